SIGTERM and SIGINT only end the program reliably once its main event loop runs. If one arrives while a message box of the start is open, the box closes, but the start goes on and the program keeps running. If one arrives while the windows are being destroyed after the user agreed to a restart, it has no effect and the restart still goes ahead.

A termination signal during the start should make `start()` give up at its next step, without a main window if none is built yet and without leaving the sound file behind. `run()` should then return 0 promptly without showing a window. A signal should also cancel a requested restart.

The signal path today has two halves. `onTerminationSignal` writes one byte into `signalPipe[1]`, and a `QSocketNotifier` on `signalPipe[0]` reads that byte and calls `terminate()`, which is `QCoreApplication::exit(0)`. Nothing else records that a signal came. Once the byte is read, the only trace of the signal is whatever `exit(0)` did to the event loops running at that moment.

That is enough while `run()` is inside `QApplication::exec()`, but not during `start()`. The start can open modal boxes: the one about the profile folder is opened right there, and `warnWithoutConnection()` and `loadDistributorContent()` have boxes of their own. Each box runs a nested event loop, and the notifier is already active in it, because the constructor sets up the signal watching.

Take a SIGTERM that arrives while the connection warning is open. Under the present lines the nested loop wakes, the notifier reads the byte, and `exit(0)` ends the box's loop. `start()` then carries on with the content, the profile and the main window. When `run()` calls `QApplication::exec()`, Qt begins a fresh main loop and forgets the earlier exit request. The pipe is empty by then, so nothing ends that loop and the program stays up although it was told to stop.

With the new lines the same byte is read through `terminationSignalled()`, which sets `terminationByteRead` before `terminate()` closes the box. Back in `start()`, `givesUpStart()` sees the flag and `start()` returns. `run()` finds the flag set, queues a `terminate()`, enters `exec()`, leaves it again at once and returns 0. No main window has been built in between.

I keep the record in the anonymous namespace beside the pipe, and not in `Program`. The handler and the pipe already live there, and `terminate()` is static, so a member would need a route back to the object and a change to the class declaration. I also set the flag only where a signal's byte is read, not in `terminate()` itself. A direct call to `terminate()` before the loop runs therefore means exactly what it means today.

The start asks the question after each step that can open a box: the connection check, the content and the profile folder. A single question at the end would be shorter, but the program would then still unpack content and create a profile folder after being told to stop. I move the profile folder warning into `warnWithoutProfileFolder()` with its text unchanged, so that `start()` reads as a row of steps with the same question after each.

Giving up after the content step needs some care with the sound file. `loadDistributorContent()` may already have written it, and it is normally removed when the main window closes. If no main window is ever built, nobody would remove it, so `givesUpStart()` does. The same call is harmless before anything is written, because `SoundFile::remove()` deletes only a file that this run wrote. That lets one helper serve all three places.

A signal can also arrive while the main window is being built. In that case `start()` finishes with a window, and `run()` catches the signal at its first line. It then skips `showWhenHomePageArrives()`, and the window is hidden and destroyed as usual. Today that case probably ends quickly too, because the unread byte wakes the notifier as soon as the loop starts, so the outcome there stays the same.

I considered skipping `QApplication::exec()` altogether when a signal has already come. The loop does more than wait, though: Qt announces the application's end when it finishes, and it clears the exit request left by the box. The web engine or other parts of the program may depend on that announcement. Running the loop with a queued `terminate()` keeps a single way out for every run.

`terminationSignalled()` has to be callable when no signal has come, so its read must not wait. The socket pair is blocking today, which is safe only because the notifier reads after being woken. I add `SOCK_NONBLOCK`, and the helper drains the pipe in a loop. With twenty bytes waiting it reads 16, then 4, and then the read fails and the loop stops. The present lambda takes one byte per activation.

The flag applies to both ends of the pair, so the handler's write can now fail on a full pipe instead of blocking inside a signal handler. Losing that byte does not matter, since the ones already waiting carry the same message. The failed write does set `errno`, however, and the interrupted code may be about to look at its own value. The handler therefore saves and restores `errno`, which is why `<cerrno>` comes in.

Draining has one consequence that I want stated in a comment. A byte read outside the notifier no longer wakes an event loop, so whoever reads it must see to the end itself. `start()` does so by returning, and `run()` by queuing `terminate()`. The check at the end of `run()` happens when the loop is already over. I would not put the same question into code that runs inside the main loop, because it could swallow the signal there.

That last check covers the restart. Suppose the user agrees to start the program again, the loop ends, and SIGTERM arrives while `mainWindow_.reset()` is at work. Today the byte stays unread and `restartRequested_` stays true, so the caller presumably starts the program anew. With the check, `restartRequested_` becomes false and the program simply ends. The pipe and the flag are shared by the whole process, and tests may create several `Program` objects in one process, so `watchTerminationSignals()` also clears whatever an earlier one left behind.

A test can pin the main case without any box: construct the program, raise SIGTERM, call `start()`, and expect `mainWindow()` to be null, no sound file in the start directory, and `run()` to return 0. Under the present lines that `start()` builds the window. A second test can raise the signal from the page loader handed to `start()`, which should run during window construction, and check that the window is never shown. A third should build another `Program` afterwards and check that it starts normally. Any code that uses `mainWindow()` between `start()` and `run()` still has to be checked for the null case, although `run()` and the activation call that the main program makes already allow for it.

@@ -13,6 +13,7 @@
 #include <QIcon>
 #include <QSocketNotifier>
 
+#include <cerrno>
 #include <csignal>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -20,12 +21,42 @@
 namespace app {
 namespace {
 
+// How a termination signal leaves its handler: the handler writes a byte into
+// the second end, the user-interface thread reads it from the first. Neither
+// end waits: a full pipe refuses the byte, and those in it say the same.
 int signalPipe[2] = {-1, -1};
 
+// Whether such a byte has been read since the program was made; for the
+// user-interface thread alone.
+bool terminationByteRead = false;
+
 void onTerminationSignal(int)
 {
+    // The write may fail, and the code interrupted here may be about to look
+    // at its own errno.
+    const int interruptedErrno = errno;
     const char byte = 1;
     [[maybe_unused]] auto written = ::write(signalPipe[1], &byte, 1);
+    errno = interruptedErrno;
+}
+
+// Whether a termination signal has come since the program was made, its byte
+// read before or still waiting. A byte read here wakes no event loop any
+// more: the caller sees to the end itself.
+bool terminationSignalled()
+{
+    char bytes[16];
+    while (::read(signalPipe[0], bytes, sizeof bytes) > 0)
+        terminationByteRead = true;
+    return terminationByteRead;
+}
+
+// What came for an earlier Program of this process (tests may make several)
+// does not end the next one.
+void forgetTerminationSignals()
+{
+    terminationSignalled();
+    terminationByteRead = false;
 }
 
 QString executablePath()
@@ -33,6 +64,28 @@
     // The name the program was started under, as the desktop shows it.
     QString path = QFile::symLinkTarget(QStringLiteral("/proc/self/exe"));
     return path.isEmpty() ? QCoreApplication::applicationFilePath() : path;
+}
+
+// Asked between the steps of the start: after a termination signal the rest
+// of it is given up. No main window will close then, so the sound file, if
+// this run has written it, is removed here.
+bool givesUpStart(const core::SoundFile &soundFile)
+{
+    if (!terminationSignalled())
+        return false;
+    soundFile.remove();
+    return true;
+}
+
+void warnWithoutProfileFolder(const QString &title, const QString &profileFolder)
+{
+    if (const auto problem = web::profileFolderProblem(profileFolder))
+        widgets::MessageBox::message(
+            title,
+            QStringLiteral("The member site's login cannot be kept for the next start: the folder %1 cannot hold "
+                           "it (%2). The program works on without it.")
+                .arg(profileFolder, *problem),
+            Qt::PlainText);
 }
 
 } // namespace
@@ -71,17 +124,20 @@
 
 void Program::start(const ProgramSettings &settings, web::SiteProfile::PageLoader loadPage)
 {
+    // Each of these steps may show a message box. A termination signal closes
+    // the box it finds open, and the start ends with that step: run() then
+    // returns at once, without a main window.
     warnWithoutConnection();
+    if (givesUpStart(content_.soundFile))
+        return;
     // The executable is mapped while its content is read, and no longer.
     content_ = loadDistributorContent(core::Resources::module());
+    if (givesUpStart(content_.soundFile))
+        return;
     const QString profileFolder = web::webProfileFolder();
-    if (const auto problem = web::profileFolderProblem(profileFolder))
-        widgets::MessageBox::message(
-            title_,
-            QStringLiteral("The member site's login cannot be kept for the next start: the folder %1 cannot hold "
-                           "it (%2). The program works on without it.")
-                .arg(profileFolder, *problem),
-            Qt::PlainText);
+    warnWithoutProfileFolder(title_, profileFolder);
+    if (givesUpStart(content_.soundFile))
+        return;
     siteProfile_ = std::make_unique<web::SiteProfile>(settings.siteOrigins, profileFolder, std::move(loadPage));
     mainWindow_ = createWindow<windows::MainWindow>(content_, settings.addresses, *siteProfile_);
     QObject::connect(mainWindow_.get(), &windows::MainWindow::closed, mainWindow_.get(),
@@ -113,17 +169,26 @@
 
 int Program::run()
 {
-    if (mainWindow_) {
+    const bool signalledInStart = terminationSignalled();
+    if (mainWindow_ && !signalledInStart) {
         showWhenHomePageArrives(*mainWindow_, std::chrono::milliseconds(500));
         // Once the start's pages are in, start-up is over: what it freed
         // goes back to the system.
         QObject::connect(mainWindow_.get(), &windows::MainWindow::startPagesLoaded, mainWindow_.get(),
                          core::releaseFreedMemory);
     }
+    // After a signal during the start the loop still runs, only to end at
+    // once: the application's end is then announced as after any other run.
+    if (signalledInStart)
+        QMetaObject::invokeMethod(QCoreApplication::instance(), [] { terminate(); }, Qt::QueuedConnection);
     QApplication::exec();
     if (mainWindow_)
         mainWindow_->hideWithDialogs();
     mainWindow_.reset();
+    // Told to end, also while the windows went, the program does not start
+    // again.
+    if (terminationSignalled())
+        restartRequested_ = false;
     return 0;
 }
 
@@ -131,13 +196,14 @@
 
 void Program::watchTerminationSignals()
 {
-    if (signalPipe[0] < 0 && ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, signalPipe) != 0)
-        return;
+    if (signalPipe[0] < 0
+        && ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, signalPipe) != 0)
+        return;
+    forgetTerminationSignals();
     auto *notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, QCoreApplication::instance());
     QObject::connect(notifier, &QSocketNotifier::activated, QCoreApplication::instance(), [] {
-        char byte;
-        [[maybe_unused]] auto got = ::read(signalPipe[0], &byte, 1);
-        terminate();
+        if (terminationSignalled())
+            terminate();
     });
     struct sigaction action {};
     action.sa_handler = onTerminationSignal;
